The demo site memory benchmark always sends 50 posts of 4 MiB in each series, and changing either figure means rebuilding it. That makes it hard to tell whether the site's memory follows the number of posts or their size, or to do a quick short run.

Let the person running it choose both with `--posts N` and `--size MIB`, and have `--help` list the options. A value that is not a sensible positive whole number should be refused with a clear message before the site is started. Runs without options, with or without a program path, should measure and print what they do today.

The shape of the workload is fixed at compile time. `Posts` is a constant of 50 and `PostBytes` is a constant of 4 * 1024 * 1024, and the loop in `main` uses both directly. The summary line goes one step further and has "4 MiB" written into its format string, so the size appears in two places that nothing ties together.

That limits what the benchmark can answer. Fifty posts of 4 MiB come to 200 MiB of request bodies per series. If resident memory grows over such a run, the figure alone does not say whether the site keeps something per post or something per byte. Running 200 posts of 1 MiB sends the same 200 MiB in four times as many requests, and comparing the two runs separates those causes. Today that comparison needs two builds of the benchmark.

The command line has no room for options yet. The program path is `argv[1]` whenever `argc > 1`, with the built-in path otherwise. Given `--posts 200 --size 1`, the present code takes the string "--posts" as the program to run. So the options need real argument parsing, with the path staying positional.

I could read the numbers as second and third positional arguments, but then nobody could set the size without also spelling out the path and the post count, and `200 1` says little in a shell history. Environment variables would avoid touching the arguments, yet they are easy to leave set by accident, which is a poor property in a measurement. `QCommandLineParser` is part of QtCore, which the benchmark already uses for `QCoreApplication`, so it costs one include. It also gives `--help` and the refusal of unknown options for free.

The compile-time figures stay as defaults: `DefaultPosts` is 50 and `DefaultPostMiB` is 4. They are fed to the parser as default values, so a run without options goes through the same code as a run with them and ends up with the same numbers. The path is the first positional argument, or the built-in path when there is none, which matches how `argv[1]` is used now. Any further positional arguments are still ignored. The one difference is that an argument starting with a dash is now read as an option, and a path of that form is not something I expect anyone to pass.

The size is in whole MiB because the output already speaks in MiB and because it removes an awkward edge. Each body is made of the series' form fields plus 'x' padding of `PostBytes - s.fields.size()` bytes. With a free byte count, a tiny value could make that subtraction negative. With a minimum of 1 MiB, the 22 bytes of "txtTitle=Post&txaBody=" leave 1,048,554 bytes of padding, and at the default of 4 MiB they leave 4,194,282 as they do now. The conversion to bytes is done in `qsizetype`, so the multiplication does not happen in `int`, where 1024 MiB at 1,048,576 bytes each would come to 1 GiB, half of the 2 GiB at which `int` overflows.

Bad values need a clear answer, since `QString::toInt` gives 0 for text that is not a number. A run of zero posts would print summaries that look like measurements but measure nothing. A small helper, `numberOption`, therefore accepts only 1 up to a limit, and otherwise prints the option's name, the range and the value it was given. For `--size 0` the message is `--size takes a whole number from 1 to 1024, not "0"`, and `main` returns 1. Both values are checked before the `QProcess` is even created, so a typing mistake does not leave a site process behind. Both helper calls run before the test of their results, so two bad values give two messages in one go.

The upper limits are judgement calls. A body is built whole in one `QByteArray` in the benchmark itself, so a size of 1024 MiB is already generous, and anything beyond it is more likely a slip than an intention. For posts, 100000 mainly catches stray digits. Whether the site accepts very large bodies is its own matter and still has to be checked by anyone who raises the size far above the default.

The summary line has to change too, otherwise a run with `--size 1` would still claim "of 4 MiB". It now prints the chosen size, and with the defaults it reads "after 50 sent messages of 4 MiB" exactly as before. The comment at the top also states 50 and 4 MiB as fixed facts, so it should describe them as defaults and show the new usage. The comment explaining the padding belongs next to the line that builds the body, now that the size is no longer a constant.

A check should pin down four things. Without options, the summary still reports 50 posts of 4 MiB. With `--posts 20 --size 1` and a path, it reports 20 posts of 1 MiB against that path. Values such as 0, "abc" or 1025 for the size end with exit code 1 and the range message. Finally, `--help` lists both options with their defaults.

@@ -1,11 +1,13 @@
-// The demo webmail site under a long day's posts: 50 sent messages of
-// 4 MiB, then 50 blog posts of 4 MiB, each followed by the page that lists
-// them. Prints the site process's resident memory after each series (and
+// The demo webmail site under a long day's posts: a series of sent messages,
+// then one of blog posts, each post followed by the page that lists them.
+// A series is 50 posts of 4 MiB unless --posts and --size (in MiB) say
+// otherwise. Prints the site process's resident memory after each series (and
 // its peak) and how long the listing pages took. The site runs as its own
 // program, so any build of it can be measured:
 //
 //   cmake --build <build> --target run_demo_site_memory_bench
-//   demo_site_memory_bench [PATH-TO-ferrowen-demo-webmail]
+//   demo_site_memory_bench [--posts N] [--size MIB] [PATH-TO-ferrowen-demo-webmail]
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,10 +22,12 @@
 
 namespace {
 
-constexpr int Posts = 50;
-// Each request body is exactly this size: the series' form fields followed by 'x' padding for the
-// rest. For example, the 22 bytes of "txtTitle=Post&txaBody=" leave 4,194,282 bytes of padding.
-constexpr qsizetype PostBytes = 4 * 1024 * 1024;
+// Defaults and upper limits of --posts and --size. The size is limited because each request body is
+// held in memory whole.
+constexpr int DefaultPosts = 50;
+constexpr int MaxPosts = 100000;
+constexpr int DefaultPostMiB = 4;
+constexpr int MaxPostMiB = 1024;
 
 // A line of /proc/PID/status in MiB ("VmRSS", "VmHWM").
 double statusMiB(qint64 pid, const char *field)
@@ -72,6 +76,20 @@
     return answer;
 }
 
+// The value of an option that takes a whole number from 1 to max. Any other value is reported on
+// stderr and gives -1.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), max, qPrintable(text));
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,7 +97,25 @@
     QCoreApplication app(argc, argv);
     // Line buffering makes each progress line appear as it is printed, even through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(FERROWEN_DEMO_SITE_PATH);
+    const QCommandLineOption postsOption(QStringLiteral("posts"),
+                                         QStringLiteral("Posts in each series (default %1).").arg(DefaultPosts),
+                                         QStringLiteral("N"), QString::number(DefaultPosts));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of each post in MiB (default %1).").arg(DefaultPostMiB),
+                                        QStringLiteral("MIB"), QString::number(DefaultPostMiB));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({postsOption, sizeOption});
+    parser.addPositionalArgument(QStringLiteral("program"), QStringLiteral("The site program to measure."),
+                                 QStringLiteral("[PATH-TO-ferrowen-demo-webmail]"));
+    parser.process(app);
+    const int posts = numberOption(parser, postsOption, MaxPosts);
+    const int postMiB = numberOption(parser, sizeOption, MaxPostMiB);
+    if (posts < 0 || postMiB < 0)
+        return 1;
+    const qsizetype postBytes = qsizetype(postMiB) * 1024 * 1024;
+    const QStringList paths = parser.positionalArguments();
+    const QString program = paths.isEmpty() ? QStringLiteral(FERROWEN_DEMO_SITE_PATH) : paths.first();
     QProcess site;
     // Port 0 leaves the choice of port to the site. The first line it writes is taken as its base
     // address.
@@ -105,8 +141,11 @@
     for (const auto &s : series) {
         double slowestListing = 0;
         qsizetype largestListing = 0;
-        for (int i = 0; i < Posts; ++i) {
-            const QByteArray body = s.fields + QByteArray(PostBytes - s.fields.size(), 'x');
+        for (int i = 0; i < posts; ++i) {
+            // Each request body is exactly postBytes long: the series' form fields followed by 'x'
+            // padding for the rest. For example, at 4 MiB the 22 bytes of "txtTitle=Post&txaBody="
+            // leave 4,194,282 bytes of padding.
+            const QByteArray body = s.fields + QByteArray(postBytes - s.fields.size(), 'x');
             const Answer posted = send(network, base.resolved(QUrl(QString::fromLatin1(s.post))), body);
             if (posted.status != 200 && posted.status != 303) {
                 std::fprintf(stderr, "post %d of %s answered %d\n", i + 1, s.what, posted.status);
@@ -124,8 +163,8 @@
         }
         // VmHWM is the peak since the site started, so the second series' peak also covers the
         // first series.
-        std::printf("after %d %s of 4 MiB: %.1f MiB resident (peak %.1f MiB); %s: slowest %.1f ms, largest %.1f KiB\n",
-                    Posts, s.what, statusMiB(site.processId(), "VmRSS"), statusMiB(site.processId(), "VmHWM"),
+        std::printf("after %d %s of %d MiB: %.1f MiB resident (peak %.1f MiB); %s: slowest %.1f ms, largest %.1f KiB\n",
+                    posts, s.what, postMiB, statusMiB(site.processId(), "VmRSS"), statusMiB(site.processId(), "VmHWM"),
                     s.listing, slowestListing, largestListing / 1024.0);
     }
     // Waiting after the kill lets the process end before the program returns.
